The test helper `sample()` can return the wrong bytes without failing the test. A sample whose gzip stream stops early comes back as a shorter buffer with no failure. A file that was never gzipped comes back as it stands. A sample that zlib rejects does fail the test, but the bytes read so far are still returned. In each of these cases the test should fail and get an empty buffer, as it does for a missing sample. The failure message should also give the reason, including why a sample could not be opened, so that a broken test file is not mistaken for a signature bug.

`sample()` opens a file with `gzopen`, appends what `gzread` returns in pieces of up to 65536 bytes, and closes the file. It has two failure reports: "no sample" when `gzopen` returns null, and "damaged sample" when the last `gzread` result is negative. After the second report it still returns whatever the loop has collected. The tests treat that buffer as the real sample, so the helper has to be sure that it is one.

The negative result covers less than it seems to. When the input ends in the middle of a gzip stream, zlib does not make `gzread` return -1. It hands over the data it can unpack and then returns 0, exactly as it does at a proper end. The difference shows only in the error code, which is `Z_BUF_ERROR` from `gzerror`, or in the result of `gzclose`. The present code reads neither, so a sample cut short passes as complete.

Take a sample that unpacks to 200000 bytes, in a file cut so that only 70000 of them can be recovered. The loop appends 65536 bytes, then 4464, and then gets 0. At present `got` is 0, no failure is recorded, and the test runs over 70000 bytes. With the new check the message ends in "the file ends inside its gzip stream (70000 bytes read)", and the buffer is empty.

The second gap is zlib's transparent mode. `gzopen` accepts a file without a gzip header, and `gzread` then copies its bytes unchanged. If a 130-byte text file sits where a sample should be, the present code returns those 130 bytes as the sample. A test that expects a rejection could even pass on them. `gzdirect` reports this mode, so the helper can fail with "the file is not gzipped (130 bytes read)". zlib also counts a file of zero length as direct, so that case gets the same report.

I ask all these questions in one place, after the loop and before `gzclose`, because the handle and its error text are gone afterwards. The order matters. The `Z_BUF_ERROR` code comes first, then a negative read result, and `gzdirect` last. A path that opens but cannot be read, such as a directory, could look direct because zlib never got to see a header. Asking about the read error first gives the true reason. Testing only the result of `gzclose` would be shorter, but it would miss the ungzipped file and give no text for the other errors.

For a damaged sample I return an empty buffer instead of the partial one. The declaration of `sample()` already promises an empty buffer with a test failure for a missing file, and a damaged file is no more usable. A partial buffer would add follow-up failures that look like faults in a type's check or processor. The cost is that a test which indexes into the buffer without looking at its size now meets an empty one for a damaged file too, but it already has to cope with that when the file is missing. The failure stays non-fatal, so the test still goes on.

The open failure deserves a reason as well, because a missing file and a permission problem currently give the same message. `gzopen` leaves the cause in `errno`, except that zlib documents a zero `errno` as running out of memory. I therefore clear `errno` before the call and read it right after, before the message is put together. Both existing openings, "no sample" and "damaged sample" followed by the path, stay as they are, and the reason comes after them. zlib's own text may repeat the path, which I accept because picking its message apart would be fragile.

A complete gzip file takes the same route as before: the loop ends with 0, the error code is `Z_OK`, `gzdirect` is false, and the collected bytes are returned. The signature of `sample()` does not change, so the tests that call it need no adjustment. One thing still has to be checked: each file in the signatures folder should really be gzipped, since a plain file with a `.gz` name now fails. The declaration describes them as unpacked `.gz` files, so this is probably already true.

A test for this would need small broken files next to the real samples: one cut in the middle of its stream, one plain text file, and one with a wrong checksum. Googletest can assert an expected non-fatal failure, so each case can pin down the reason in the message and the empty buffer. A good sample should be pinned beside them as the case that records no failure.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that unpack gzipped sample files, find a type's record in gTypes, and run that
  * type's processor or check over in-memory bytes. They also build variant buffers by appending
- * noise or cutting a buffer short. Lookup failures are reported with ADD_FAILURE, so the test goes
- * on.
+ * noise or cutting a buffer short. Lookup failures, and sample files that do not unpack to their
+ * end, are reported with ADD_FAILURE, so the test goes on.
  */
 #include "tests/sigprobe/Samples.h"
 
@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "sigprobe/MemoryScan.h"
@@ -17,19 +19,51 @@
 
 namespace sigprobe::test {
 
+namespace {
+
+// Why gzopen failed. The caller clears errno first; it is still 0 when zlib ran out of memory.
+std::string openProblem() {
+  return errno != 0 ? std::strerror(errno) : "out of memory";
+}
+
+// Why the file behind `in` is no whole gzip file, asked once gzread has returned `lastRead`
+// (0 or less); empty when it was unpacked to its end.
+std::string unpackProblem(gzFile in, int lastRead) {
+  int code = Z_OK;
+  const std::string text = gzerror(in, &code);
+  // gzread returns 0 for a stream that stops early, too; only the code tells the two apart.
+  if (code == Z_BUF_ERROR) return "the file ends inside its gzip stream";
+  if (lastRead < 0) return "zlib reports: " + text;
+  // zlib passes the bytes of a file without a gzip header through as they are.
+  if (gzdirect(in)) return "the file is not gzipped";
+  return {};
+}
+
+// Fails the test and gives the empty buffer that stands for a sample without usable bytes, so
+// that no test goes on with a part of a file.
+Bytes unusableSample(const std::string& what, const std::string& problem) {
+  ADD_FAILURE() << what << ": " << problem;
+  return {};
+}
+
+}  // namespace
+
 Bytes sample(const std::string& name) {
   const std::string path = std::string(BRAVIK_TEST_DATA_DIR) + "/signatures/" + name + ".gz";
+  errno = 0;
   gzFile in = gzopen(path.c_str(), "rb");
-  if (!in) {
-    ADD_FAILURE() << "no sample " << path;
-    return {};
-  }
+  if (!in) return unusableSample("no sample " + path, openProblem());
   Bytes bytes;
   std::uint8_t piece[65536];
   int got = 0;
   while ((got = gzread(in, piece, sizeof piece)) > 0) bytes.insert(bytes.end(), piece, piece + got);
+  // The handle holds the error state, so it is asked before it is closed.
+  const std::string problem = unpackProblem(in, got);
   gzclose(in);
-  if (got < 0) ADD_FAILURE() << "damaged sample " << path;
+  if (!problem.empty()) {
+    const std::string count = " (" + std::to_string(bytes.size()) + " bytes read)";
+    return unusableSample("damaged sample " + path, problem + count);
+  }
   return bytes;
 }
 
